The text that `textOf` makes of a `ToolReport` exists so that two reports can be compared, yet reports that differ can come out as the same text. A comma inside a chip ID, an address or a path blurs where one value ends and the next begins. A written part can read like an error, and an empty entry can move from one list of parts to another unnoticed. A comparison then passes although the reports disagree. Reports with different contents should give different texts, and reports with equal contents should still give equal ones.

`textOf` flattens a report into a list of strings and joins them with a line feed. Inside one error, `Details` joins several strings with commas. Neither separator is kept out of the values themselves, so the result does not show where a value ends. The function's only purpose is to let two reports be compared, and the fuzz target for reports returns exactly this text. A collision therefore doesn't just look untidy: it hides a difference that the comparison should find.

The commas are the simplest case. A `WrongChipId` with `expected` "1,2" and `found` "3" gives "1,2,3", and so does one with "1" and "2,3". `Difference` has the same weakness with its three strings, and `UnopenedFile` has it with `path` and `reason`. A comma is quite legal in a path. `WrongSize` is safe, because `numbers` puts a comma between two integers, which never contain one.

The lists have two further problems. An empty string marks the end of `missingDatabase` and of `partsRead`, so an empty entry looks like that marker. One empty string in `missingDatabase` and one in `partsRead`, with everything else equal, both produce three empty strings in a row. Nothing at all marks the end of `partsWritten`. A report that wrote a part called "7" and has no error ends in the same "7" as a report that wrote nothing and failed with `UnsupportedDevice`, whose index in the variant is 7 and which holds no details. The tool probably never prints such a part name, but a fuzzer feeds in text that the tool would not print.

I could escape the separators, but then every value needs the same escaping at both levels, and an empty list still has to be told apart from a list with one empty string. Choosing a rarer separator only makes the collision less likely. Writing the number of strings first, and the length before each string, settles both questions without looking at the contents. A single helper, `joined`, can do this for the strings of an error, for each of the three lists and for the whole report. I start each string on a line of its own, so that a person can still read the text when two of them differ.

With that, the first chip ID example becomes "2", "3:1,2" and "1:3" on three lines, and the second becomes "2", "1:1" and "3:2,3". In the other example, the report with the written part "7" has six top-level parts, and its last list reads "1" and then "1:7". The failed report has seven, with "0" for the empty list and a separate part for the error. An empty entry now counts in the list that holds it, as "0:" on its own line.

Two details remain. The error's index is followed directly by its details today. That happens to be unambiguous, because the alternatives with index 1 and 2 hold no details, so nothing can pass for an index from 10 to 20. It depends on the order of the variant, though, so I put a comma after the index. For the optional parts no marker is needed when they are absent: an error begins with a digit, and the ignored ID and size begin with "id " and "size ". The flag `forWriting` can stay a bare digit after the two strings, since their lengths say where they end.

The signature stays, and equal reports still give equal texts, because the text depends only on the report's values. The exact text does change, so anything that kept an old one would no longer match; the fuzz target only returns a fresh one. A test should pin down the pairs above as unequal, along with a path and reason split at different commas, and should check that two equal reports still compare equal. Sharper texts may also make the fuzz target notice differences that it passes over today, which is what it is for.

@@ -13,21 +13,32 @@
     return QString::number(one) + u',' + QString::number(other);
 }
 
+/// All of \a texts in one, each on a new line. Their number and the length of each are said
+/// first, so that different lists never give the same text, whatever characters are in them.
+QString joined(const QStringList &texts) {
+    QString all = QString::number(texts.size());
+    for (const QString &text : texts) {
+        all += u'\n';
+        all += QString::number(text.size()) + u':' + text;
+    }
+    return all;
+}
+
 /// What an error holds beside its kind; nothing for most.
 struct Details {
     QString operator()(const ConnectionProblem &error) const { return error.words; }
     QString operator()(const UnknownDevice &error) const { return error.name; }
     QString operator()(const WrongChipId &error) const {
-        return error.expected + u',' + error.found;
+        return joined({error.expected, error.found});
     }
     QString operator()(const WrongSize &error) const { return numbers(error.found, error.needed); }
     QString operator()(const Difference &error) const {
-        return error.address + u',' + error.inFile + u',' + error.inChip;
+        return joined({error.address, error.inFile, error.inChip});
     }
     QString operator()(const LogicErrors &error) const { return QString::number(error.count); }
     QString operator()(const NoTestVectors &error) const { return error.device; }
     QString operator()(const UnopenedFile &error) const {
-        return error.path + u',' + error.reason + QString::number(error.forWriting);
+        return joined({error.path, error.reason}) + QString::number(error.forWriting);
     }
     QString operator()(const BadRecord &error) const { return error.words; }
     QString operator()(const WrongCommandLine &error) const { return error.complaint; }
@@ -50,14 +61,19 @@
 } // namespace
 
 QString textOf(const ToolReport &report) {
-    QStringList parts = {flagsOf(report), report.lastLine, QString::number(int(report.decoded))};
-    parts += report.missingDatabase + QStringList(QString()) + report.partsRead +
-             QStringList(QString()) + report.partsWritten;
+    QStringList parts = {flagsOf(report),
+                         report.lastLine,
+                         QString::number(int(report.decoded)),
+                         joined(report.missingDatabase),
+                         joined(report.partsRead),
+                         joined(report.partsWritten)};
+    // What is absent leaves no gap: an error begins with a digit, the others with their names.
     if (report.error)
-        parts += QString::number(report.error->index()) + std::visit(Details(), *report.error);
+        parts += QString::number(report.error->index()) + u',' +
+                 std::visit(Details(), *report.error);
     if (report.ignoredId)
         parts += QStringLiteral("id ") + Details()(*report.ignoredId);
     if (report.ignoredSize)
         parts += QStringLiteral("size ") + Details()(*report.ignoredSize);
-    return parts.join(u'\n');
+    return joined(parts);
 }
